`timepulse grid` demands a list of constellations, so an operator who wants the grid for the receiver's present selection must look that up first. Without a list it should answer for the constellations in use and show which they are; a failed lookup should end the command with its status.

The option in definePulseGrid is marked `required()`, so CLI11 rejects the command line when no constellations are typed, and the action never runs. When they are typed, parseConstellations makes the mask and getUtcGrid turns that mask into flags. The receiver already holds a selection of its own, and setGnssSystem sets both time pulses to go with it. The most natural question is therefore which grid belongs to the present selection, and the command can only answer that after the operator has copied the list by hand.

I want the argument to be optional and to read the "constellations" setting through findSetting when it is left out. Calling getGnssSystem directly is the alternative, but its documentation says that the configuration interface adds bits to the caller's mask, and the setting's getter is the common way to a value with its status. This command only asks, so session.receiver() remains the right accessor, not knownReceiver(), which is meant for commands that write. A typed list is still parsed before the receiver is claimed, so a bad word still fails without touching the device.

With `GPS,GAL`, the mask is 5 today and stays 5, and the report has the same two facts, "Time grid" and "Flags". With no argument, today's result is a usage error. Afterwards, a receiver whose setting is 5 gets the same getUtcGrid(5) call, and the report starts with a "Constellations" fact. I add that fact only when the list comes from the receiver, because the operator has not typed it then, and the output for existing calls does not change.

If the setting cannot be read, for example with status 4, the command returns that status and an empty report, because a grid computed from mask 0 would be misleading. An argument that is typed but empty now counts as left out; until now parseConstellations has probably refused it. Tests should pin down the typed list with its unchanged report, the omitted list with its extra fact, and the failed read, where getUtcGrid must not be called. How getUtcGrid treats a selection that includes SBAS still has to be checked, since a present setting may well contain that bit.

@@ -90,16 +90,27 @@
 Action definePulseGrid(CLI::App& app)
 {
     const auto constellations = std::make_shared<std::string>();
-    app.add_option("constellations", *constellations, "Such as GPS,GAL")->required();
+    app.add_option("constellations", *constellations, "Such as GPS,GAL; without them, those that are used");
     return [constellations](Session& session) {
         // Only this bit of the flags decides between "GPS" and "UTC". The flags are also shown as
         // two hexadecimal digits: 128 is shown as "0x80".
         constexpr int kGpsGrid = 0x80;
-        const unsigned short mask = parseConstellations(*constellations);
+        Outcome outcome{Report("timepulse grid")};
+        unsigned short mask = 0;
+        if (!constellations->empty()) {
+            mask = parseConstellations(*constellations);
+        } else {
+            // The present setting is used, and shown because the operator has not typed it. A failed
+            // read ends the command with that read's status.
+            const Reading present = findSetting("constellations")->get(session.receiver());
+            outcome.status = present.status;
+            if (present.status != 0) return outcome;
+            mask = static_cast<unsigned short>(std::get<long>(*present.value));
+            outcome.report.text("Constellations", "constellations", showConstellations(mask));
+        }
         // The return of getUtcGrid is used directly as the flags; the Outcome keeps its default
         // status.
         const int flags = session.receiver().control().getUtcGrid(mask);
-        Outcome outcome{Report("timepulse grid")};
         outcome.report.text("Time grid", "grid", (flags & kGpsGrid) != 0 ? "GPS" : "UTC");
         char shown[8];
         std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned int>(flags));
